In the analysis viewer, the mouse wheel cannot move a wide page sideways: purely horizontal wheel movement goes unused, and Shift makes no difference. Let horizontal wheel or touchpad movement, and Shift with the ordinary wheel, scroll the page sideways. Ctrl with the wheel must still zoom.

At present wheelEvent reads only angleDelta().y(). When that is 0 it hands the event to QWidget::wheelEvent, so a tilted wheel or a sideways touchpad swipe moves nothing in the viewer. Shift is not examined either, so Shift with the wheel calls Rolar and scrolls vertically, possibly turning the page. The only modifier that matters is Ctrl, which zooms. A reader with a page wider than the window therefore has to leave the wheel to see its right side.

I handle the sideways case inside wheelEvent, before the test for graus == 0, because eventFilter already routes wheel events over picExibe and vScroll to that function. The amount uses the same rule as vertical scrolling, three single steps per notch and at least 1, but takes the step from hScroll. I set hScroll directly instead of going through Rolar, since Rolar turns pages and sideways movement should not. QScrollBar clamps the value to its range, so movement stops at the edges, and an empty range leaves the page where it is.

With an hScroll single step of 5, an angleDelta of (120, 0) is passed to the base class today; it will lower the hScroll value by 15. An angleDelta of (0, -120) with Shift scrolls down today; it will raise the hScroll value by 15. A small swipe of (-4, 0) works out to 0 in integer arithmetic, so the minimum makes it 1. Ctrl takes precedence: Ctrl+Shift with vertical movement still zooms, and Ctrl with purely horizontal movement still goes to the base class. A diagonal movement without Shift keeps following its vertical part.

The comment in eventFilter says that a wheel without vertical movement still reaches the surface or bar. That stops being true once wheelEvent accepts sideways movement, so the comment has to change, while the isAccepted() check remains right. Tests should pin down both directions, the stop at each edge, an unchanged vertical bar and page number during sideways scrolling, and zoom with Ctrl+Shift.

@@ -447,11 +447,26 @@
     // angleDelta counts eighths of a degree, 120 per standard notch: with a 10 mm single step, one
     // notch scrolls 30 mm and a 40-unit movement 10 mm.
     const int graus = evento->angleDelta().y();
+    const bool ctrl = evento->modifiers() & Qt::ControlModifier;
+    // Sideways: a purely horizontal movement (tilted wheel, touchpad) or the ordinary wheel with
+    // Shift. Ctrl is left to the zoom.
+    int lateral = 0;
+    if (!ctrl)
+        lateral = graus == 0 ? evento->angleDelta().x()
+                             : (evento->modifiers() & Qt::ShiftModifier) ? graus : 0;
+    if (lateral != 0) {
+        // Three steps per notch, as in the vertical direction; the bar stops at its ends and no
+        // page is turned.
+        const int passo = std::max(1, std::abs(lateral) * 3 * hScroll->singleStep() / 120);
+        hScroll->setValue(hScroll->value() + (lateral > 0 ? -passo : passo));
+        evento->accept();
+        return;
+    }
     if (graus == 0) {
         QWidget::wheelEvent(evento);
         return;
     }
-    if (evento->modifiers() & Qt::ControlModifier)
+    if (ctrl)
         DefinirZoom(zoom_ * (graus > 0 ? 1.25 : 0.8));
     else
         // Three lines per notch, as scrolled text goes; at least a line for a small movement.
@@ -535,8 +550,8 @@
         emit MouseSobreJanela();
     // The wheel over the page (or its bars) scrolls and turns pages like the keys.
     if (evento->type() == QEvent::Wheel && (objeto == picExibe || objeto == vScroll)) {
-        // The event is consumed only when wheelEvent accepted it, so a wheel without vertical
-        // movement still reaches the surface or bar.
+        // The event is consumed only when wheelEvent accepted it, so a wheel it has no use for (no
+        // movement, or a purely horizontal one with Ctrl) still reaches the surface or bar.
         wheelEvent(static_cast<QWheelEvent*>(evento));
         return evento->isAccepted();
     }
